When the download file of an update cannot be created or written, the error always gives "input/output error" as the reason, whether the disk is full, access is denied or something else went wrong. The message should name the reason the system gave, where there is one, so that the user knows what to put right before trying again. The rest of the message should stay as it is.

`PartFile` throws an `fs::filesystem_error` in three situations: the file does not open, a piece is refused in `flush`, or the stream turns out to be in a failed state after `close` in `finish`. All three pass `std::make_error_code(std::errc::io_error)`, so the code is a constant and not an observation. The description and the path in the exception are useful, but the reason is the same for every cause. The server includes the update record, with its error text, in the state it serves, so this reason probably ends up in front of the user.

The standard streams only expose state bits, which say that something failed but not why. Beneath them the C library or system call normally leaves the cause in `errno`. I can read it there without replacing the stream. The alternative is to write through `std::FILE` or a native handle, which would mean rewriting the class to get one number. The standard does not promise that a stream operation sets `errno`, so the present input/output error has to remain as the fallback when `errno` is still 0.

`errno` is only meaningful if it is cleared just before the operation, because a successful call does not reset it. In `flush` and `finish` that means one assignment before `write` and one before `close`. The constructor needs a little more. It currently opens `file_` in the initialiser list, where there is no natural place for the assignment, so the open moves into the body as `file_.open` with the same mode flags. The helper that builds the exception takes its description as `const char*` and copies `errno` first, because building a `std::string` argument beforehand could allocate and disturb the value.

Take a disk that fills up while a full piece of `PIECE` bytes is written. The system answers `ENOSPC`; today `flush` throws with the code for input/output error, and with the new lines the code is `ENOSPC`, whose text on Linux is "No space left on device". If the folder refuses new files, the open fails with `EACCES`; the constructor reports an input/output error today and will report "Permission denied". If the stream fails and `errno` is 0, the helper uses `EIO` in the generic category, which equals the present code. The exception type, the two descriptions and the path stay the same in every case, so a handler that catches `std::exception` needs no change.

A test can pin this down on Linux through an install. With a directory already at the download file's path, the open should fail with the text for `EISDIR`. With a symbolic link to `/dev/full` there, the open succeeds and the write should report the text for `ENOSPC`. Each test should also check that the description is still present, and compare the reason with the message of `std::generic_category()` rather than with a fixed string, since the wording belongs to the platform.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -206,15 +207,27 @@
     RECORD.progress = percent;
 }
 
+// The error for a failed operation on the .part file, with the system's reason. A stream tells
+// only that it failed, but the C library beneath it normally leaves the cause in errno. The caller
+// sets errno to 0 just before the operation; if it is still 0, a general input/output error is
+// reported.
+fs::filesystem_error part_error(const char* what, const fs::path& path) {
+    // Read before anything else here can change it.
+    const int cause = errno;
+    return fs::filesystem_error(
+        what, path, std::error_code(cause != 0 ? cause : EIO, std::generic_category()));
+}
+
 // The downloaded bytes go to the .part file in whole pieces, each fed to the digest before the
 // progress moves.
 class PartFile {
   public:
-    // Truncating drops what an earlier failed attempt left under the same name.
-    PartFile(const fs::path& path) : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
-        if (!file_)
-            throw fs::filesystem_error("cannot create the download file", path,
-                                       std::make_error_code(std::errc::io_error));
+    // Truncating drops what an earlier failed attempt left under the same name. The file is opened
+    // in the body, so that errno can be cleared right before.
+    PartFile(const fs::path& path) : path_(path) {
+        errno = 0;
+        file_.open(path, std::ios::binary | std::ios::trunc);
+        if (!file_) throw part_error("cannot create the download file", path);
         buffer_.reserve(PIECE);
     }
     void set_total(long long total) { total_ = total; }
@@ -235,19 +248,18 @@
         // because a write error may show only when the stream empties its own buffer. Call it
         // once, after the last add.
         flush();
+        errno = 0;
         file_.close();
-        if (!file_)
-            throw fs::filesystem_error("cannot write the download file", path_,
-                                       std::make_error_code(std::errc::io_error));
+        if (!file_) throw part_error("cannot write the download file", path_);
         return digest_.finish_hex();
     }
 
   private:
     void flush() {
         if (buffer_.empty()) return;
+        errno = 0;
         if (!file_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size())))
-            throw fs::filesystem_error("cannot write the download file", path_,
-                                       std::make_error_code(std::errc::io_error));
+            throw part_error("cannot write the download file", path_);
         // The digest takes the bytes only after the stream accepted them. With a total of
         // 1,000,000 the progress goes 26, 52, 78 and, after finish, 100.
         digest_.update(buffer_);
